The metrics listener offers the connection counters and certificate states in two forms: Prometheus text at `/metrics` and an HTML page at `/`. A script that wants the issuer, expiry and last issuance error of a served name has to scrape the HTML, which is meant for people.

Please serve the same snapshot as JSON at `/status.json`. It should give each served name in order, with its certificate details, attempts and failures, plus the connection totals and the snapshot time. Times should be Unix seconds, and unknown values should be null. The two existing forms must stay as they are.

`Answer` knows two paths today. `/metrics` is answered with `PrometheusText`, and `/` is answered with `StatusPage` as `text/html`. A request for `/status.json` therefore falls into the final `else`, whose comment says that it separates a wrong method from an unknown path. A client that asks for JSON is treated as having asked for an unknown path, although `snapshot()` already supplies everything it needs.

The need comes from the kind of data involved. A `CertificateStatus` carries texts such as `issuer` and `lastError` next to numbers such as `attempts`. Texts like these fit badly into Prometheus samples, whose values are numbers, and the page at `/` is markup whose layout may change whenever someone improves it for readers. A deployment check that asks whether a name holds a certificate, and why the last issuance failed, needs a form with stable keys.

I choose a separate path rather than negotiation on the `Accept` header. `Answer` gets only a path and the `head` flag from `ReadRequest`, so negotiation would mean passing request headers through as well, and it would make the reply at `/` depend on the client. With a third branch, the conditions for `/metrics` and `/` stay exactly as they are. The snapshot is still taken inside a known path, so the comment about unknown requests not costing one stays true once it stops counting two paths.

The renderer, `StatusJson`, stays in the unnamed namespace because only `Answer` calls it. `PrometheusText` and `StatusPage` are declared in the header and called directly by tests, but nothing outside this file needs the new function. I keep its contract the same as theirs: it takes the `MetricsSnapshot`, reads no clock and touches no shared state. `RunMetricsServer` is called with a callable that builds the snapshot, so its caller needs no change.

The loop goes over `s.names` and looks each name up with `Find`, instead of going over `s.certificates`. A served name may have no status yet, and `Find` then returns null. Such a name is exactly what a check wants to notice, so it must appear with nulls and zero counts rather than be absent. The names are sorted in the snapshot, and I keep that order.

The header says that `notAfter` is zero while no certificate is held, that `nextRenewal` is zero when it is not known, and that `lastError` is empty when there is none. Passing those on as 0 or as an empty string would force every client to learn our conventions, and a zero expiry reads as 1970. I write null in these cases. `nextRenewal` carries only a time that is really known. I do not put an estimate there, because a client could not tell it from a plan, and it can work out its own from `notAfter`.

Times need some care with their types. `notAfter` is `sys_seconds`, while `nextRenewal` and `now` are `system_clock::time_point`, which usually counts in nanoseconds. If `JsonTime` took the finer type, an expiry centuries ahead, such as the year 9999, would overflow a 64-bit nanosecond count during the implicit conversion. So `JsonTime` takes `sys_seconds`, and the two finer values are brought down with `std::chrono::floor`. A `now` of 1700000000.75 seconds is written as 1700000000.

Texts need their own escaping, because neither existing kind fits. The end of the `Html` helper is followed by `JsonString`, which adds the surrounding quotes, puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a four-digit `\u` escape. The comparison uses `unsigned char`, since with a signed `char` the bytes of UTF-8 letters would be negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged. The texts are probably UTF-8 already, but that still has to be checked for errors that quote an authority's reply.

Take a snapshot with the names `alpha` and `beta` and one status, for `alpha`: issuer `Test CA`, expiry 1800000000, no known renewal, two attempts, one failure and the error `bad "token"`. Today a request for `/status.json` gets the unknown-path answer and none of this. With the new branch, the entry for `alpha` has `"notAfter": 1800000000`, `"nextRenewal": null`, `"attempts": 2`, `"failures": 1` and `"lastError": "bad \"token\""`. The entry for `beta` has null for the issuer, both times and the error, and 0 for both counts.

A second example concerns the separators. With no served names, the `names` string stays empty, and the output has an opening bracket, a line break and a closing bracket, which is a valid empty array. With several names, the comma goes in front of every entry but the first, so no trailing comma can appear. The connection counts follow the same rule, and their keys are the member names of `ConnectionTotals`, so there is no second vocabulary to maintain. Counts are written as plain integers. A client that reads numbers as doubles loses exactness above 2^53, which I accept for byte totals.

The comment at the top of the file also has to change. It names two places where the data is served, speaks of both renderers, and lists the escaping helpers. All three statements would be incomplete once the JSON form exists, so I bring them up to date.

A test has to go through the socket, since the renderer is local to the file: open a listener on port 0, run the server on its own thread and request the path. It should pin down the `application/json` content type, the null fields of a name without a status, the order of two names, and the escaping of a quote, a backslash and a line feed in `lastError`. It should also parse the body with no served names. Since the bodies for `/metrics` and `/` are still produced by the same calls, the existing tests of those renderers should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Answers small HTTP requests with connection counters and certificate states, as Prometheus text
- * at /metrics and as an HTML page at /. OpenMetricsListener makes the listening descriptor;
- * RunMetricsServer then takes one client at a time, reads its request, sends one reply and closes
- * the connection. Both renderers work from the snapshot passed in, the current time included, and
- * touch no shared state. Names and certificate texts are escaped as they are written, by
- * LabelValue for labels and by Html for table cells.
+ * at /metrics, as an HTML page at / and as JSON at /status.json. OpenMetricsListener makes the
+ * listening descriptor; RunMetricsServer then takes one client at a time, reads its request, sends
+ * one reply and closes the connection. The renderers work from the snapshot passed in, the current
+ * time included, and touch no shared state. Names and certificate texts are escaped as they are
+ * written, by LabelValue for labels, by Html for table cells and by JsonString for JSON.
  */
 #include "serving/detail/metrics.h"
 
@@ -78,6 +78,26 @@
     }
   }
   return out;
+}
+
+// A JSON string, its quotes included. Double quote, backslash and control characters are escaped;
+// all other bytes go out as they came, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // "12d 3h", "5h 2m", "4m", or "due" for a time at or before now.
@@ -94,12 +114,60 @@
   return std::to_string(minutes) + "m";
 }
 
+// Unix seconds as a JSON number, or null for the zero that stands for an unknown time. Takes whole
+// seconds, since an expiry centuries ahead would overflow the clock's finer count.
+std::string JsonTime(std::chrono::sys_seconds at) {
+  if (at.time_since_epoch().count() <= 0) return "null";
+  return std::to_string(at.time_since_epoch().count());
+}
+
 // Null when the name has no status yet. The pointer leads into the vector, so it holds only while
 // that stays unchanged.
 const CertificateStatus* Find(const std::vector<CertificateStatus>& all, const std::string& name) {
   for (const CertificateStatus& s : all)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// One JSON object: the snapshot time, the served names with their certificates, and the connection
+// counts. A name without a status is listed too, with nulls and zero counts. nextRenewal is given
+// only when it is known, never estimated.
+std::string StatusJson(const MetricsSnapshot& s) {
+  using std::chrono::seconds;
+  std::string names;
+  for (const std::string& name : s.names) {
+    const CertificateStatus* cert = Find(s.certificates, name);
+    bool held = cert && cert->notAfter.time_since_epoch().count() > 0;
+    if (!names.empty()) names += ",";
+    names += "\n    {\"name\": " + JsonString(name);
+    names += ", \"issuer\": " + (held ? JsonString(cert->issuer) : "null");
+    names += ", \"notAfter\": " + (held ? JsonTime(cert->notAfter) : "null");
+    names += ", \"nextRenewal\": " +
+             (cert ? JsonTime(std::chrono::floor<seconds>(cert->nextRenewal)) : "null");
+    names += ", \"attempts\": " + std::to_string(cert ? cert->attempts : 0);
+    names += ", \"failures\": " + std::to_string(cert ? cert->failures : 0);
+    names += ", \"lastError\": " + (cert && !cert->lastError.empty() ? JsonString(cert->lastError) : "null");
+    names += "}";
+  }
+  const ConnectionTotals& c = s.connections;
+  std::string counts;
+  // The key goes in unescaped, so pass plain literals.
+  auto count = [&counts](const char* key, std::uint64_t n) {
+    if (!counts.empty()) counts += ",";
+    counts += std::string("\n    \"") + key + "\": " + std::to_string(n);
+  };
+  count("active", c.active);
+  count("accepted", c.accepted);
+  count("relayed", c.relayed);
+  count("noHostnameMatch", c.noHostnameMatch);
+  count("upstreamFailed", c.upstreamFailed);
+  count("handshakeFailed", c.handshakeFailed);
+  count("fullHandshakes", c.fullHandshakes);
+  count("resumedHandshakes", c.resumedHandshakes);
+  count("bytesFromClient", c.bytesFromClient);
+  count("bytesFromUpstream", c.bytesFromUpstream);
+  return "{\n  \"time\": " + JsonTime(std::chrono::floor<seconds>(s.now)) + ",\n  \"names\": [" + names +
+         "\n  ],\n  \"connections\": {" + counts + "\n  }\n}\n";
 }
 
 // Reads errno, so call it before anything else that may change errno.
@@ -143,13 +211,16 @@
   bool head = false;
   std::string path = ReadRequest(fd, head);
   std::string status = "200 OK", type, body;
-  // The snapshot is taken inside the two known paths, so other requests do not cost one.
+  // The snapshot is taken inside the known paths, so other requests do not cost one.
   if (path == "/metrics") {
     type = "text/plain; version=0.0.4; charset=utf-8";
     body = PrometheusText(snapshot());
   } else if (path == "/") {
     type = "text/html; charset=utf-8";
     body = StatusPage(snapshot());
+  } else if (path == "/status.json") {
+    type = "application/json";
+    body = StatusJson(snapshot());
   } else {
     // ReadRequest gives an empty path for other methods, which tells a wrong method from an
     // unknown path.
